The tests for the online table's answers check only part of what the game reads from them. The status that comes with an accepted submission is never compared. A run's id, name, stage and ending are not checked, and a board row is checked only for how it ended. A mix-up between two of these values would go unnoticed. Please pin these values down. Also cover a run that is still being verified, one that was rejected, and a board with no runs yet, since a player can meet all three.

The test of submissions already checks a good deal for each case: the kind, the error text, the id and the retry delay. What it leaves out is `status`. `Submitted` carries it next to `id` for an accepted run, and two accepted rows of the table send one, `queued` and `verified`. If `ReadSubmitted` left `status` empty or filled it from the wrong key, every existing row would still pass.

The same gap appears where a run is read. After the first `ReadRun`, the test asks whether the run is final and compares `score`, `rank` and `total`. It does not compare `id`, `status`, `name`, `stage` or `ended`, although `RunState` has a member for each. `Final()` does depend on `status`, but it answers the same for `verified` and `rejected`, so it cannot tell the two apart. For a player that difference matters most.

On the board side, the test asserts that two rows are read, then looks at `ended` in the second row and at the total. Suppose the reader filled `name` from the `ended` key. The second row would then hold the name `ending` instead of `cd`. The present lines compare only `ended`, which is still `ending`, so they pass. With the whole row compared, the check on `name` expects `cd`, gets `ending` and fails with the row number in its message.

For submissions I give the case struct one more member, `status`, with an empty string as its default, and fill it only in the accepted rows. The default keeps the refused, busy and unreachable rows exactly as they are. Making the member mandatory would mean touching every row to write an empty string that says nothing. I also add a third accepted row, the same bytes sent again while the table is replaying them, which answers 200 with the status `verifying`.

I compare `status` only when the expected kind is `Accepted`. The header promises `id` and `status` for that kind and says nothing about `status` for the others. One row shows why this matters: an answer of 202 with a status but no id is read as `Unreachable`. The reader may or may not have stored `queued` by the time it notices the missing id. A check there would turn an implementation detail into a rule, so the condition keeps the test to what is promised.

For the run I add the five missing comparisons beside the ones that are there: id `x1`, status `verified`, name `ab`, stage 3 and ended `gameover`. They need no new answer, because the run that is already read carries these values. With them in place, a reader that confuses two string members is caught at the member concerned, and the failure names it.

The second read, of a queued run, goes into the same `r`. The test already expects a null score to come out as 0, although 1234 was there before. The same answer has a null `rank`, and the previous read left 12 in it. I expect 0 there as well, since a place in the table that survives from an earlier answer would be as wrong as a score that does. I also compare the status with `queued`, so that it is the text itself that is pinned and not only the false result of `Final()`. I say nothing about `total` at this point, because the queued answer does not mention it.

Two more statuses belong to the table's set, `verifying` and `rejected`. The surrounding lines read `queued`, and they refuse `great` as a status the table never gives. If `verifying` were refused in the same way, nothing here would show it, yet the sender keeps asking about an accepted run until a verdict arrives, so it can well meet that status between two polls. A small loop reads one answer for each status and expects `Final()` to be false for `verifying` and true for `rejected`. Each pass uses a fresh `RunState`, so a status left over from an earlier read cannot make it succeed.

Setting `status` by hand on a `RunState` and calling `Final()` would be shorter, but it would only test a comparison of two strings. Going through `ReadRun` also tests that the answer is accepted and that its status arrives unchanged. I leave the reason of a rejected run out of the comparison. The answers I work from do not show the key under which the table sends it, and that still has to be checked before a test relies on it.

For the board I replace the single check on `ended` with a table of two expected rows and a loop over all six members that the answer gives. The old check is kept within it, as the second row still expects `ending`. The two rows differ in every member, so a value taken from the wrong row shows as well. The stray 7 in front of the second run makes the rank check useful too: a reader that numbered rows by their position in the array would give that run rank 3, while the answer says 2. The loop can index the expected rows safely, because the size has just been asserted to be 2.

The last case is a board with an empty `runs` array and a total of 0. The existing lines say that an answer without a `runs` array is no board, even with a total of 3. The neighbouring case is a table that has verified no run yet, and a reader that treated an empty list like a missing one would report an error to the first player who looks. The array is present here, so I expect `ReadBoard` to succeed with no rows. I read it into a separate `Board`, because whether a refused read leaves its output alone is a different question.

No production code has to change, and no existing expectation is loosened. The new comparisons rest on the members declared in the header and on key names that the test's answers already use, so I expect them to hold for the program as it stands. Where a loop covers several inputs, the failure message carries the status or the row number, in the same way as the submission cases carry their rule.

@@ -29,10 +29,12 @@
         // -1 means the answer carried no retry delay; the 429 case carries 30.
         long retryAfter;
         K kind;
-        const char* error;  // in the line; "" for none
+        const char* error;        // in the line; "" for none
+        const char* status = "";  // the run's own, for an accepted one
     } cases[] = {
-        {"queued", 202, R"({"id":"abc","status":"queued"})", -1, K::Accepted, ""},
-        {"the same bytes again", 200, R"({"id":"abc","status":"verified"})", -1, K::Accepted, ""},
+        {"queued", 202, R"({"id":"abc","status":"queued"})", -1, K::Accepted, "", "queued"},
+        {"the same bytes again", 200, R"({"id":"abc","status":"verified"})", -1, K::Accepted, "", "verified"},
+        {"the same bytes, being replayed", 200, R"({"id":"abc","status":"verifying"})", -1, K::Accepted, "", "verifying"},
         {"an answer of 200 that is no table's", 200, "<html>hello</html>", -1, K::Unreachable, "not an online table's"},
         {"an id missing", 202, R"({"status":"queued"})", -1, K::Unreachable, "not an online table's"},
         {"not a recording", 400, R"({"error":"not a recording: bad magic"})", -1, K::Refused, "not a recording: bad magic"},
@@ -58,6 +60,10 @@
         }
         // An id is kept only for an accepted submission; every other kind must leave it empty.
         EXPECT_EQ(s.id, c.kind == K::Accepted ? "abc" : "") << c.rule;
+        // A status is promised only with an accepted submission, so it is compared only there.
+        if (c.kind == K::Accepted) {
+            EXPECT_EQ(s.status, c.status) << c.rule;
+        }
         // The retry delay is passed through unchanged, whatever the kind.
         EXPECT_EQ(s.retryAfter, c.retryAfter) << c.rule;
     }
@@ -72,6 +78,11 @@
         << error;
     // Only a verified or rejected status counts as final.
     EXPECT_TRUE(r.Final());
+    EXPECT_EQ(r.id, "x1");
+    EXPECT_EQ(r.status, "verified");
+    EXPECT_EQ(r.name, "ab");
+    EXPECT_EQ(r.stage, 3);
+    EXPECT_EQ(r.ended, "gameover");
     EXPECT_EQ(r.score, 1234);
     EXPECT_EQ(r.rank, 12);
     EXPECT_EQ(r.total, 340);
@@ -80,6 +91,26 @@
     ASSERT_TRUE(ReadRun(A(200, R"({"id":"x1","status":"queued","score":null,"rank":null})"), r, error));
     EXPECT_FALSE(r.Final()) << "queued is no verdict";
     EXPECT_EQ(r.score, 0) << "a null score is none";
+    EXPECT_EQ(r.rank, 0) << "a null rank is no place";
+    EXPECT_EQ(r.status, "queued");
+    // The table's two other statuses: one is still to be waited for, the other is a verdict.
+    const struct {
+        const char* status;
+        bool verdict;
+    } others[] = {
+        {"verifying", false},
+        {"rejected", true},
+    };
+    for (const auto& c : others) {
+        // A fresh run each time, so that no status is left from an earlier answer.
+        RunState other;
+        const std::string body =
+            std::string(R"({"id":"x2","status":")") + c.status + R"(","score":null,"rank":null})";
+        ASSERT_TRUE(ReadRun(A(200, body), other, error)) << c.status << ": " << error;
+        EXPECT_EQ(other.id, "x2") << c.status;
+        EXPECT_EQ(other.status, c.status);
+        EXPECT_EQ(other.Final(), c.verdict) << c.status;
+    }
     // A status outside the table's known set is refused rather than guessed at.
     EXPECT_FALSE(ReadRun(A(200, R"({"id":"x1","status":"great"})"), r, error)) << "a status the table never gives";
     EXPECT_FALSE(ReadRun(A(200, "[1,2]"), r, error));
@@ -93,10 +124,35 @@
                                 R"(7,{"rank":2,"id":"b","name":"cd","score":800,"stage":5,"ended":"ending"}],"total":9})"),
                           b, error));
     ASSERT_EQ(b.rows.size(), 2u) << "what is no row is passed over";
-    EXPECT_EQ(b.rows[1].ended, "ending");
+    // The two rows differ in every field, so a value taken from the wrong row or key shows.
+    const struct {
+        int64_t rank;
+        const char* id;
+        const char* name;
+        const char* ended;
+        int score;
+        int stage;
+    } rows[] = {
+        {1, "a", "ab", "gameover", 900, 2},
+        {2, "b", "cd", "ending", 800, 5},
+    };
+    for (size_t i = 0; i < b.rows.size(); ++i) {
+        const BoardRow& row = b.rows[i];
+        EXPECT_EQ(row.rank, rows[i].rank) << "row " << i;
+        EXPECT_EQ(row.id, rows[i].id) << "row " << i;
+        EXPECT_EQ(row.name, rows[i].name) << "row " << i;
+        EXPECT_EQ(row.ended, rows[i].ended) << "row " << i;
+        EXPECT_EQ(row.score, rows[i].score) << "row " << i;
+        EXPECT_EQ(row.stage, rows[i].stage) << "row " << i;
+    }
     EXPECT_EQ(b.total, 9);
     // An answer without a runs array is no board, even if it has a total.
     EXPECT_FALSE(ReadBoard(A(200, R"({"total":3})"), b, error));
+    // An empty runs array is a board all the same: the table has verified no run yet.
+    Board none;
+    ASSERT_TRUE(ReadBoard(A(200, R"({"runs":[],"total":0})"), none, error)) << error;
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.total, 0);
 }
 
 TEST(OnlineTable, AddressesPlacesAndNames) {
